When a user switch has been accepted by the server but other background tasks are still running, the switch can wait up to two minutes. During that wait the controller reports nothing, so the dialog looks frozen and the user can't tell what is holding things up. Once the wait has lasted about a second, the progress text should say how many background tasks are still running and how many seconds at most remain, renewed about once a second. Shorter waits should stay silent, and when the switch is applied or given up must not change.

When the server accepts the switch, Complete sets FWaiting and calls ApplyWhenIdle with a deadline of the current time plus gTaskWait. From then on a one-shot timer polls TMTimerTask::RunningCount. While the count is above zero and the deadline lies ahead, the lambda arms the next poll and returns. Nothing on that path reports progress, so a long wait is silent from the first poll to the last.

With the default limit of 120 seconds, that silence can last two minutes. The information a user needs is already at hand in the poll: RunningCount says how many tasks are outstanding, and zUntil says when the switch will be given up. The controller also already has a channel for such texts, because progress goes to OnMess through Mess. What is missing is the decision when to send a text and what it should say.

The simplest approach would be to call Mess on every poll that finds a running task. Polls come every 20 ms, so that would mean up to about fifty texts a second, nearly all of them identical. It would also show a text for the most ordinary case, a list read that ends a few polls later, and the progress line would flicker. So I want a quiet first second, and after that a text only when the whole number of remaining seconds has changed.

That rule needs two values that survive from one poll to the next: the moment from which texts may appear, and the number of seconds shown last. ApplyWhenIdle receives only the answer and the deadline, and its signature belongs to the class declaration. Adding parameters or members would reach beyond this file. A variable at file level would avoid that, but all controllers would then share one wait's progress, which is wrong as soon as two of them exist.

FCtx offers a better home. It is a std::unique_ptr<QObject> that the constructor fills with a bare QObject, and its only job in these lines is to be the context of the timer. I make the constructor create a small subclass, TWaitCtx, which holds those two values. The state then belongs to one controller and disappears with it, exactly as the pending polls do. QObject has a virtual destructor, so deleting the object through the existing pointer type is correct. The subclass declares no signals or slots, so it needs no meta-object code.

Reading the state back takes a static_cast from QObject to TWaitCtx. It is safe because the constructor is where FCtx gets its object, and it always makes a TWaitCtx. I keep the cast in one helper, WaitOf, with a comment that states this condition, so that the polling code doesn't have to repeat it.

The remaining time is rounded up to whole seconds. The text is made only in the branch where the current time is before zUntil, so the rounded value is at least 1 and the user never reads that zero seconds remain. This also leaves zero free to mean that no text has been shown in this wait. Comparing the rounded value with the last one shown limits the texts to one for each second of the countdown, and a main thread that was blocked for a while produces one current text afterwards, not a burst of outdated ones.

Take the default limit with two tasks running throughout. Under the present lines, a poll 1.01 seconds after the answer arrives finds a count of 2, arms the next poll and says nothing. Under the new lines the same poll has 118.99 seconds left, rounds that to 119 and sends "等待其他后台任务完成（还有2个，最多再等119秒）..". A poll at 1.03 seconds still rounds to 119 and stays silent. A poll at 2.005 seconds has 117.995 seconds left and sends the text with 118.

For a second example, let SetTaskWait set the limit to 300 ms while one task keeps running. The present lines fail the switch with cMsgLogonFailed at the first poll at or after the deadline. The new lines do the same and send no waiting text, because the deadline passes before the quiet second is over. Code that uses short limits therefore gets the same sequence of calls as before.

The count in the text is the one read by the poll that sends it. If a task finishes in the middle of a second, the text catches up with the next change of the remaining seconds. I accept that delay: tasks may start and end quickly, and following every change would bring back the flicker that the quiet second avoids. I read RunningCount once per poll and use that value both for the test and for the text, so a text can never report zero running tasks.

Complete has to reset the progress for each wait. Suppose a first wait shows 119 and then ends, and a second switch on the same controller also has to wait. Without a reset, 119 would count as already shown and the second wait would lose its first text. The quiet second must start again too. I take the current time once in Complete and use it for both the reset and the deadline, so the two refer to the same moment.

The order inside the poll matters as well. The text is composed into a local string first, then the next poll is armed, and Mess is called last. OnMess runs code that belongs to the dialog, and with this order the step uses nothing of the controller after the handler returns. The handler also receives a local string, not one stored inside FCtx.

The rest of the poll keeps its behaviour. An idle count is still recognised before the deadline is looked at, so an idle moment found late still applies the answer. FWaiting is still cleared before Fail or Apply runs, and the timeout reason is still cMsgLogonFailed. What a caller notices is that OnMess can now be called while Waiting() is true. The dialog probably just puts the text on its progress line, but I should check that it doesn't leave the last waiting text standing after a timeout.

A test should hold one background task for a little over two seconds under a longer limit and check that waiting texts arrive, that their seconds decrease without repeating, and that none arrives within the first second. It should also check that a wait ending within a few polls sends no waiting text. Finally, two waits in a row on one controller, with the same limit, should each begin with the same number of seconds, since that is what the reset in Complete guarantees.

@@ -1,11 +1,16 @@
 /*
  * Runs a user switch as a chain of steps: StartSwitch sends the request from a task, Complete
- * sorts out refusals, ApplyWhenIdle polls until no task is running, and Apply replaces the session
- * data. Every started switch that runs to its end goes through Done, which clears FRunning and
+ * sorts out refusals, ApplyWhenIdle polls until no task is running and tells OnMess about a wait
+ * that takes longer, and Apply replaces the session data.
+ * Every started switch that runs to its end goes through Done, which clears FRunning and
  * reports the outcome. FCtx and FAlive tie the pending steps to the controller's life, so
  * destroying it drops them.
  */
 #include "uSwitchUserC.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include <QObject>
 #include <QTimer>
@@ -24,11 +29,46 @@
 // already set.
 std::chrono::milliseconds gTaskWait{120000};
 constexpr int kIdlePollMs = 20;
+// A wait that ends sooner than this shows no text of its own, so an ordinary list read doesn't
+// make the progress line flicker.
+constexpr std::chrono::milliseconds kWaitQuiet{1000};
+
+using TClock = std::chrono::steady_clock;
+
+// The object behind FCtx: the context of the polls, which also keeps what the wait under way has
+// shown so far. It belongs to one controller and goes with it.
+class TWaitCtx : public QObject {
+ public:
+  // A new wait: quiet at first, and nothing shown yet.
+  void Begin(TClock::time_point zNow) {
+    FMessFrom = zNow + kWaitQuiet;
+    FLeftShown = std::chrono::seconds{0};
+  }
+
+  // The text due at this poll, or "" when none is. A text is due when the whole seconds left have
+  // changed, so many polls give one text; a changed task count shows with the next one. zNow is
+  // before zUntil: the seconds, rounded up, are never 0, which stands for nothing shown.
+  std::string Text(int zRunning, TClock::time_point zNow, TClock::time_point zUntil) {
+    if (zNow < FMessFrom) return "";
+    const auto left = std::chrono::ceil<std::chrono::seconds>(zUntil - zNow);
+    if (left == FLeftShown) return "";
+    FLeftShown = left;
+    return "等待其他后台任务完成（还有" + std::to_string(zRunning) + "个，最多再等" +
+           std::to_string(left.count()) + "秒）..";
+  }
+
+ private:
+  TClock::time_point FMessFrom;
+  std::chrono::seconds FLeftShown{0};
+};
+
+// The constructor always puts a TWaitCtx into FCtx, so the cast holds.
+TWaitCtx& WaitOf(const std::unique_ptr<QObject>& zCtx) { return *static_cast<TWaitCtx*>(zCtx.get()); }
 
 }  // namespace
 
 TSwitchUserC::TSwitchUserC()
-    : FUserList(ISuperObject::Array()), FCtx(std::make_unique<QObject>()), FAlive(std::make_shared<int>(0)) {}
+    : FUserList(ISuperObject::Array()), FCtx(std::make_unique<TWaitCtx>()), FAlive(std::make_shared<int>(0)) {}
 
 TSwitchUserC::~TSwitchUserC() = default;
 
@@ -77,17 +117,27 @@
   // this task still counts until its completion has returned: the answer
   // is applied from the event loop
   FWaiting = true;
-  ApplyWhenIdle(zAnswer, std::chrono::steady_clock::now() + gTaskWait);
+  // The controller may have waited before: the progress starts afresh with every wait.
+  const auto now = TClock::now();
+  WaitOf(FCtx).Begin(now);
+  ApplyWhenIdle(zAnswer, now + gTaskWait);
 }
 
 void TSwitchUserC::ApplyWhenIdle(ISuperObject zAnswer, std::chrono::steady_clock::time_point zUntil) {
   // Each poll arms the next one with the same zUntil, so the limit covers the whole wait: at most
   // about 6000 polls of 20 ms in 120 seconds. The count is looked at first, so an idle moment
-  // found after the deadline still applies the answer.
+  // found after the deadline still applies the answer. A poll that goes on waiting may have a
+  // progress text to send.
   QTimer::singleShot(kIdlePollMs, FCtx.get(), [this, zAnswer, zUntil] {
-    if (TMTimerTask::RunningCount() > 0) {
-      if (std::chrono::steady_clock::now() < zUntil) {
+    // Read once, so the text names the count that made this poll wait.
+    const int running = TMTimerTask::RunningCount();
+    if (running > 0) {
+      const auto now = TClock::now();
+      if (now < zUntil) {
+        const std::string text = WaitOf(FCtx).Text(running, now, zUntil);
         ApplyWhenIdle(zAnswer, zUntil);
+        // Sent last: nothing of the controller is used after the handler has run.
+        if (!text.empty()) Mess(text);
         return;
       }
       FWaiting = false;
